The tests for the tileable noise variants mostly check that values come back after one period. A field that is constant, or that repeats sooner than it should, passes such a check, and so does one that jumps at the line where the lattice wraps. Textures built on these functions would then look flat, show a short pattern or have a visible seam. Please extend the noise tests so that the tileable variants must depend on the seed, vary within one period and join smoothly at the wrap. Tileable value and gradient noise should also keep their documented ranges, with gradient noise zero on lattice points. No existing check may become weaker.

The seed, range, lattice and continuity tests call only the overloads without a period. `gradientNoise(p, 9u)` is compared with `gradientNoise(p, 10u)`, `valueNoise(p * 3.0f, 1u)` is held to its range, and the continuity test ends with the plain `fbm(p, 5, 2u)`. The overloads that take a period are separate functions in `content/shared/Noise.h`, so a fault in their wrapping would leave these checks untouched.

What the tileable side does have is repetition. The texture edge test compares `tileableFbm` at coordinate 0 and at coordinate 1 with a tolerance of 1e-4, and the test named `TileableVariantsRepeatWithTheirPeriod` presumably does the same for whole periods. Repetition is a necessary property, but it is a weak one when it stands alone, because a function can satisfy it by doing too little.

The simplest example is a `tileableFbm` that always returns 0.5. At the texture edges the present check sees a difference of 0, which is within 1e-4, so it passes. If I also compare the field with itself shifted by a quarter of the tile, the difference is again 0 at every sample point. The share of differing points is then 0, which is not greater than 0.75, and the test fails as it should. A field that wraps after one cell instead of four is caught in the same way.

The second example is subtler. Suppose the wrap is applied to the lower lattice corner of a cell but not to the upper one. With a period of 5, the cell just left of x = 5 uses corners 4 and 5, while the cell just right of it uses corners 0 and 1. A point and its copy one period away still get identical corners, so repetition holds exactly. If value noise had 0.9 at lattice column 5 and 0.2 at column 0, however, it would be close to 0.9 at x = 4.9995 and close to 0.2 at x = 5.0005. That jump of about 0.7 is precisely the seam that the header promises will not appear.

I therefore want a continuity test that aims at the wrap itself. Scattered sample points with a tiny step rarely straddle a given line, so simply adding a period to the existing continuity loop would probably miss the fault. Instead I take 64 positions along each of the lines x = 0, x = 5, y = 0 and y = 3, and compare the values 0.0005 before and after the line on both axes. Each pair is 1/1000 of a cell apart per axis, the same step that the plain continuity test uses, so I can reuse its 0.02 tolerance for `fbm` and 0.01 for the single-octave functions. The assumed jump of 0.7 is far above either.

For the variation within a period, whole-cell shifts are the right probe, because the lattice can only wrap by whole cells. With a period of (5, 3), shifts of 1 and 2 along x are enough for that axis: a shift of 3 is the same as one of -2, and 4 is the same as -1. Along y a shift of 1 is enough, because 2 is the same as -1. I run these three shifts for value noise, gradient noise and `fbm`.

Four tests now need the same measurement, namely how many sample points show a clear difference between two fields. Two of them already contain a hand-written counting loop with a 1e-3 threshold and a bound of three quarters of the points. Copying that loop for each new comparison would bury the intent, so I put the measurement into one helper, `differingShare`, which takes a function returning the difference at a point. I keep the assertion at the call site, so that a failure points at the comparison that broke.

Moving the old loops to a share must not loosen them. The sample grid is 23 by 23, which is 529 points, and 529 * 3 / 4 in integer arithmetic is 396, so the present checks need at least 397 differing points. As a share, 397 / 529 is about 0.7505 and passes the bound of 0.75, while 396 / 529 is about 0.7486 and fails. The limit is therefore the same for both existing comparisons.

The three quarters bound also suits the new comparisons. Two different gradient fields may agree at isolated points, since both are zero on the lattice, and any two smooth fields can cross. Demanding a difference everywhere would be wrong, but such crossings should take up only a small part of the samples. The seed comparison gets the same treatment for the tileable value noise, gradient noise and `fbm`, because a seed lost in the periodic overloads would give every texture the same pattern.

`tileableFbm` needs its own variant, because its argument is a texture coordinate. The header describes uv as lying in [0, 1), so I map the sample points to a region that starts at 0 and stays below 0.5 on both axes. Adding a shift of a quarter or a half then remains inside the tile. With a frequency of 4, those shifts are one and two lattice cells, so a period that is too short on either axis shows up.

The range checks are small additions to the existing loops. The header gives value noise as [0, 1] and gradient noise as [-1, 1] with zeros on lattice points, and it makes no exception for the periodic overloads. I do not require the tileable value noise to use most of its range, though. A period of (5, 3) has only 15 lattice values, and a perfectly good seed could happen to lack a very low or a very high one.

I considered comparing the periodic overloads with the plain ones inside the first period, which would be a stricter test. The header does not promise that they agree there, so such a check would pin an implementation choice. Everything I assert follows from the documented period, range and smoothness, and the noise functions themselves need no change.

@@ -18,17 +18,33 @@
     return points;
 }
 
+// Share of the sample points at which the difference of two fields is clearly off zero.
+template <typename Difference>
+float differingShare(Difference difference)
+{
+    const std::vector<glm::vec2> points = samplePoints();
+    const auto differing = std::count_if(points.begin(), points.end(), [&](const glm::vec2& p) {
+        return std::abs(difference(p)) > 1e-3f;
+    });
+    return float(differing) / float(points.size());
+}
+
 } // namespace
 
 TEST(Noise, SameSeedGivesSameFieldAndOtherSeedAnother)
 {
-    int differing = 0;
     for (const glm::vec2& p : samplePoints()) {
         EXPECT_EQ(gradientNoise(p, 9u), gradientNoise(p, 9u));
         EXPECT_EQ(valueNoise(p, 9u), valueNoise(p, 9u));
-        differing += std::abs(gradientNoise(p, 9u) - gradientNoise(p, 10u)) > 1e-3f;
     }
-    EXPECT_GT(differing, int(samplePoints().size()) * 3 / 4);
+    EXPECT_GT(differingShare([](glm::vec2 p) { return gradientNoise(p, 9u) - gradientNoise(p, 10u); }), 0.75f);
+
+    const glm::ivec2 period(5, 3);
+    EXPECT_GT(differingShare([&](glm::vec2 p) { return valueNoise(p, period, 9u) - valueNoise(p, period, 10u); }),
+              0.75f);
+    EXPECT_GT(differingShare([&](glm::vec2 p) { return gradientNoise(p, period, 9u) - gradientNoise(p, period, 10u); }),
+              0.75f);
+    EXPECT_GT(differingShare([&](glm::vec2 p) { return fbm(p, period, 4, 9u) - fbm(p, period, 4, 10u); }), 0.75f);
 }
 
 TEST(Noise, ValueNoiseStaysInUnitRangeAndUsesMostOfIt)
@@ -38,6 +54,9 @@
         const float v = valueNoise(p * 3.0f, 1u);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        const float tiled = valueNoise(p * 3.0f, glm::ivec2(5, 3), 1u);
+        ASSERT_GE(tiled, 0.0f);
+        ASSERT_LE(tiled, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -48,12 +67,15 @@
 TEST(Noise, GradientNoiseIsZeroOnTheLatticeAndBoundedByOne)
 {
     for (int y = -3; y < 3; ++y)
-        for (int x = -3; x < 3; ++x)
+        for (int x = -3; x < 3; ++x) {
             EXPECT_NEAR(gradientNoise(glm::vec2(float(x), float(y)), 4u), 0.0f, 1e-6f);
+            EXPECT_NEAR(gradientNoise(glm::vec2(float(x), float(y)), glm::ivec2(5, 3), 4u), 0.0f, 1e-6f);
+        }
     float extreme = 0.0f;
     for (const glm::vec2& p : samplePoints()) {
         const float v = gradientNoise(p * 2.3f, 4u);
         ASSERT_LE(std::abs(v), 1.0f);
+        ASSERT_LE(std::abs(gradientNoise(p * 2.3f, glm::ivec2(5, 3), 4u)), 1.0f);
         extreme = std::max(extreme, std::abs(v));
     }
     EXPECT_GT(extreme, 0.5f);
@@ -67,6 +89,22 @@
         EXPECT_NEAR(valueNoise(p, 2u), valueNoise(q, 2u), 0.01f);
         EXPECT_NEAR(gradientNoise(p, 2u), gradientNoise(q, 2u), 0.01f);
         EXPECT_NEAR(fbm(p, 5, 2u), fbm(q, 5, 2u), 0.02f);
+    }
+}
+
+TEST(Noise, TileableVariantsAreContinuousAcrossTheWrap)
+{
+    // Pairs 1/1000 of a cell apart on each axis, on either side of the lines where the lattice wraps.
+    const glm::ivec2 period(5, 3);
+    for (int i = 0; i < 64; ++i) {
+        const float t = -5.0f + 0.17f * float(i);
+        for (const glm::vec2& seam : {glm::vec2(0.0f, t), glm::vec2(5.0f, t), glm::vec2(t, 0.0f), glm::vec2(t, 3.0f)}) {
+            const glm::vec2 p = seam - glm::vec2(0.0005f, 0.0005f);
+            const glm::vec2 q = seam + glm::vec2(0.0005f, 0.0005f);
+            EXPECT_NEAR(valueNoise(p, period, 2u), valueNoise(q, period, 2u), 0.01f);
+            EXPECT_NEAR(gradientNoise(p, period, 2u), gradientNoise(q, period, 2u), 0.01f);
+            EXPECT_NEAR(fbm(p, period, 5, 2u), fbm(q, period, 5, 2u), 0.02f);
+        }
     }
 }
 
@@ -84,10 +122,26 @@
 TEST(Noise, PlainNoiseDoesNotRepeatWithThatPeriod)
 {
     // Guards the test above: the repetition comes from the wrap, not from a short hash cycle.
-    int differing = 0;
-    for (const glm::vec2& p : samplePoints())
-        differing += std::abs(gradientNoise(p, 6u) - gradientNoise(p + glm::vec2(5.0f, 0.0f), 6u)) > 1e-3f;
-    EXPECT_GT(differing, int(samplePoints().size()) * 3 / 4);
+    EXPECT_GT(differingShare([](glm::vec2 p) {
+        return gradientNoise(p, 6u) - gradientNoise(p + glm::vec2(5.0f, 0.0f), 6u);
+    }), 0.75f);
+}
+
+TEST(Noise, TileableVariantsDoNotRepeatWithinTheirPeriod)
+{
+    // A constant field, or one with a shorter period, would repeat with the full period as well.
+    const glm::ivec2 period(5, 3);
+    for (const glm::vec2& shift : {glm::vec2(1.0f, 0.0f), glm::vec2(2.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        EXPECT_GT(differingShare([&](glm::vec2 p) {
+            return valueNoise(p, period, 6u) - valueNoise(p + shift, period, 6u);
+        }), 0.75f);
+        EXPECT_GT(differingShare([&](glm::vec2 p) {
+            return gradientNoise(p, period, 6u) - gradientNoise(p + shift, period, 6u);
+        }), 0.75f);
+        EXPECT_GT(differingShare([&](glm::vec2 p) {
+            return fbm(p, period, 4, 6u) - fbm(p + shift, period, 4, 6u);
+        }), 0.75f);
+    }
 }
 
 TEST(Noise, TileableFbmMeetsItselfAcrossTheTextureEdges)
@@ -97,6 +151,17 @@
         EXPECT_NEAR(tileableFbm(glm::vec2(0.0f, t), 4, 5, 3u), tileableFbm(glm::vec2(1.0f, t), 4, 5, 3u), 1e-4f);
         EXPECT_NEAR(tileableFbm(glm::vec2(t, 0.0f), 4, 5, 3u), tileableFbm(glm::vec2(t, 1.0f), 4, 5, 3u), 1e-4f);
     }
+}
+
+TEST(Noise, TileableFbmDoesNotRepeatWithinTheTexture)
+{
+    // Shifts of one and two of the four cells; uv stays below 0.5, so both points lie in the tile.
+    for (const glm::vec2& shift : {glm::vec2(0.25f, 0.0f), glm::vec2(0.5f, 0.0f),
+                                   glm::vec2(0.0f, 0.25f), glm::vec2(0.0f, 0.5f)})
+        EXPECT_GT(differingShare([&](glm::vec2 p) {
+            const glm::vec2 uv = (p + glm::vec2(5.0f, 3.0f)) * 0.05f;
+            return tileableFbm(uv, 4, 5, 3u) - tileableFbm(uv + shift, 4, 5, 3u);
+        }), 0.75f);
 }
 
 TEST(Noise, FbmOctavesAddDetailAtFinerScales)
